Some board outlines come out wrong. The ring's hole sits too high on boards with 6 or 9 rows. In the twin holes shape, the second hole can land on the first and vanish, or touch it and merge into one ragged gap. The position of these holes also depends on the compiler, although a seed should give the same board everywhere. Centre the ring's hole top to bottom, keep twin holes apart, settling for one pair when there is no room for a second, and make their placement reproducible. Affected seeds may give different boards; the other shapes must stay as they are.

Both faults concern cells taken out of the inside of the board, in `kRing` and `kTwinHoles`. The ring takes care to be symmetric across the columns but not down the rows. The twin holes are drawn independently of each other, and their coordinates are drawn in an order that C++ does not fix.

In the ring, `hw` follows the parity of `columns`, so the same number of columns remains on each side. `hh` does not follow the parity of `rows`: it is 2 from 8 rows up and 1 below that. When `rows - hh` is odd, the integer division in `(rows - hh) / 2` rounds down, and the hole ends up one row closer to the top than to the bottom.

An 8 by 9 board shows it. `hh` is 2 and the start row is (9 - 2) / 2 = 3, so rows 3 and 4 are cleared, with three rows above and four below. With 6 rows, `hh` is 1 and the start row is 2, which leaves two rows above and three below. Boards of 7 and 8 rows are already right, because the height and the hole have the same parity.

No start row can fix this while the height stays the same: a hole of 2 rows cannot be centred in 9. The height itself has to follow the parity. I keep the present choice of 1 or 2 as the smallest acceptable height and lengthen it by one when the parity does not match. Nine rows then clear rows 3 to 5, with three on each side, and six rows clear rows 2 and 3, with two on each side. Seven rows still clear row 3, and eight still clear rows 3 and 4.

Lengthening is better than shortening here. Cutting the 9-row hole to a single row would also centre it, but the condition on 8 rows exists to give taller boards a taller hole, and a 9-row board would then have a smaller hole than an 8-row one. The price is a few cells: on 8 by 9 the hole grows from 4 cells to 6. Three full rows remain above and below it and three columns on each side, so every cell keeps a line of three.

The rule "same parity as the side, then halve the rest" is already written by hand for the ring's width, the islands' gap and the arch's opening, and the heart's notch reaches the same cells from `columns / 2`. I put it in one small function, `Middle`, which returns a start and a length, and use it for all of these cuts. The ring went wrong precisely because one axis followed the rule and the other did not, so having one place for it is worth touching the neighbouring cases.

Those neighbouring cases must give the same cells as before. With 8 columns, `Middle(columns, 1)` gives start 3 and length 2, which are the columns 3 and 4 that the islands clear now and that the heart clears as `mid - 1` and `mid`. With 7 columns it gives start 3 and length 1, again the same column. None of these cases draws a random number for its middle cut, so the random sequence does not move either.

The twin holes have a subtler problem first. `m.Clear(1 + random.Below(...), 1 + random.Below(...))` makes two draws inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. One compiler may draw the column first and another the row. `Random` exists to give the same numbers on every compiler and library, and this call throws that guarantee away.

Take an 8 by 9 board, where the column comes from `Below(2)` and the row from `Below(7)`, and suppose the next two raw numbers are 4 and 9. Evaluated left to right, the column is 1 + 4 % 2 = 1 and the row is 1 + 9 % 7 = 3. Evaluated right to left, the row is 1 + 4 % 7 = 5 and the column is 1 + 9 % 2 = 2. One seed gives a hole at column 1, row 3 in one build and at column 2, row 5 in another. Drawing the column and the row in separate statements settles on the first result everywhere.

The second problem is that the second hole ignores the first. If the raw numbers 4 and 9 come up again, the present code clears column 1, row 3 twice and the second hole disappears. On this board there are 14 possible cells, so one second draw in 14 is lost that way, and others fall right beside the first hole or diagonally to it. The result then looks like one ragged gap and not like two holes.

For the new placement I require that a cell and its eight neighbours are all still present before a hole may go there. Since the mask is always symmetric, looking at the left half is enough. After a hole at column 1, row 3, the rows left in column 1 are 1, 5, 6 and 7, so the raw numbers 4 and 9 now select column 1 and then the entry at index 9 % 4 = 1, which is row 5. The two holes are separated by a whole row.

I considered redrawing until the second hole fits, but that needs a retry limit and uses an unpredictable number of random values. Listing all free cells and drawing a single index would be simpler, but it uses one value per hole where today there are two, which would shift whatever the generator draws afterwards. Choosing a column among those with room and then a row within it keeps two values per placed hole. On an untouched board of ordinary size it also picks exactly what left-to-right evaluation picks today, so boards with a single pair change only where the compiler evaluated the other way round.

There may be no room for a second hole. On a 6 by 5 board the only candidate column is 1 and the rows are 1 to 3, so a first hole in row 2 leaves nothing that does not touch it. In that case the shape keeps its one pair, which is already a valid outcome when the count comes out as 1. The skipped hole draws no values, so later draws for such a seed start two values earlier than today. That seems a fair trade against merging the holes.

The generator stores the outline from `BoardShape::Make` as the level's active cells, so affected seeds will produce different levels, and any stored expected boards for rings or twin holes have to be checked. Tests should pin that a ring of 6, 7, 8 or 9 rows has equal numbers of full rows above and below its hole, and that twin holes over many seeds contain two or four missing cells, with the two holes of each half never touching. A fixed seed with its exact twin holes mask, run on more than one compiler, would guard the order of the draws. A few masks for the islands, the heart and the arch at odd and even widths would confirm that sharing `Middle` leaves them unchanged.

@@ -18,6 +18,18 @@
     Mask(int columns, int rows) : columns(columns), rows(rows), cells(static_cast<size_t>(columns * rows), '0') {}
 
     bool Inside(int c, int r) const { return c >= 0 && r >= 0 && c < columns && r < rows; }
+    // Whether the cell is on the board and has not been taken off it.
+    bool Has(int c, int r) const { return Inside(c, r) && cells[static_cast<size_t>(r * columns + c)] != '-'; }
+    // Whether the cell and all eight cells around it are there; a hole made here touches neither
+    // the border nor a hole made earlier.
+    bool Surrounded(int c, int r) const
+    {
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (!Has(c + dc, r + dr))
+                    return false;
+        return true;
+    }
     // Every change is mirrored, so the board stays symmetric left to right.
     void Clear(int c, int r)
     {
@@ -39,6 +51,56 @@
     std::string cells;
 };
 
+// A run of neighbouring columns or rows.
+struct Span {
+    int start;
+    int length;
+};
+
+// The run in the exact middle of a side of the given size. It has the wanted length, or one more
+// when the cells left over could not be shared equally: of 9 rows with 2 wanted it takes 3, rows
+// 3 to 5, and of 8 columns with 1 wanted it takes 2, columns 3 and 4.
+Span Middle(int size, int wanted)
+{
+    const int length = (size - wanted) % 2 ? wanted + 1 : wanted;
+    return {(size - length) / 2, length};
+}
+
+// One of the values, which must not be empty; always takes a single number from random.
+int Pick(const std::vector<int>& values, Random& random)
+{
+    return values[static_cast<size_t>(random.Below(static_cast<int>(values.size())))];
+}
+
+// The rows of column c that still have room for a hole.
+std::vector<int> HoleRows(const Mask& m, int c)
+{
+    std::vector<int> free;
+    for (int r = 1; r < m.rows - 1; ++r)
+        if (m.Surrounded(c, r))
+            free.push_back(r);
+    return free;
+}
+
+// Makes one hole in the left half, and so its mirror image too. Returns false, with nothing drawn
+// from random, when no cell has room for it.
+bool PunchHole(Mask& m, Random& random)
+{
+    std::vector<int> open;
+    const int lastColumn = std::max(1, m.columns / 2 - 2);
+    for (int c = 1; c <= lastColumn; ++c)
+        if (!HoleRows(m, c).empty())
+            open.push_back(c);
+    if (open.empty())
+        return false;
+    // The column is drawn before the row, in statements of their own: inside one argument list the
+    // order would be the compiler's choice, and a seed must give the same board everywhere.
+    const int column = Pick(open, random);
+    const int row = Pick(HoleRows(m, column), random);
+    m.Clear(column, row);
+    return true;
+}
+
 }  // namespace
 
 const char* BoardShape::Name(Family family)
@@ -86,20 +148,21 @@
         break;
     }
     case kRing: {
-        // The hole is one column wide on odd widths and two on even ones, so the mirrored block
-        // stays centred: 8 columns clear columns 3 and 4.
-        const int hw = columns % 2 ? 1 : 2;
-        const int hh = rows >= 8 ? 2 : 1;
-        m.ClearBlock((columns - hw) / 2, (rows - hh) / 2, hw, hh);
+        // The hole is centred both ways: one column wide on odd widths and two on even ones, and
+        // at least two rows high from 8 rows up. An 8 by 9 board clears columns 3 and 4 of rows
+        // 3 to 5, an 8 by 6 board the same columns of rows 2 and 3.
+        const Span across = Middle(columns, 1);
+        const Span down = Middle(rows, rows >= 8 ? 2 : 1);
+        m.ClearBlock(across.start, down.start, across.length, down.length);
         if (random.Chance(0.5))
             m.Clear(0, 0);
         break;
     }
     case kIslands: {
         // Two islands side by side, each refilled from its own top.
-        const int gap = columns % 2 ? 1 : 2;
+        const Span gap = Middle(columns, 1);
         // A full-height gap down the middle splits the board into two halves.
-        m.ClearBlock((columns - gap) / 2, 0, gap, rows);
+        m.ClearBlock(gap.start, 0, gap.length, rows);
         if (random.Chance(0.5))
             m.Clear(0, last);
         break;
@@ -112,13 +175,11 @@
                 m.Clear(0, r);
         break;
     case kHeart: {
-        const int mid = columns / 2;
+        const Span notch = Middle(columns, 1);
         m.Clear(0, 0);
         // A notch at the top middle, one cell on odd widths and two on even ones, makes the
         // heart's two lobes.
-        m.Clear(mid, 0);
-        if (columns % 2 == 0)
-            m.Clear(mid - 1, 0);
+        m.ClearBlock(notch.start, 0, notch.length, 1);
         m.Clear(0, last);
         m.Clear(1, last);
         if (rows >= 7)
@@ -134,17 +195,19 @@
         break;
     }
     case kTwinHoles: {
-        // One or two holes fall inside the left half, away from its border, and are mirrored; both
-        // draws can hit the same cell.
+        // One or two holes fall inside the left half, away from its border, and are mirrored. The
+        // second never touches the first, not even at a corner; a board too small for that keeps
+        // the first one alone.
         const int holes = 1 + random.Below(2);
         for (int i = 0; i < holes; ++i)
-            m.Clear(1 + random.Below(std::max(1, columns / 2 - 2)), 1 + random.Below(std::max(1, rows - 2)));
+            if (!PunchHole(m, random))
+                break;
         break;
     }
     case kArch: {
-        const int w = columns % 2 ? 1 : 2;
+        const Span opening = Middle(columns, 1);
         // The bottom two rows lose their middle column or columns, and the top corners go too.
-        m.ClearBlock((columns - w) / 2, rows - 2, w, 2);
+        m.ClearBlock(opening.start, rows - 2, opening.length, 2);
         m.Clear(0, 0);
         break;
     }
